Several fixture writer tests pass even when the writer is wrong. The coded-unit payload is compared only with the output of another writer helper, two of the three parameter sets have their type unchecked, and the offset returned for the first mdat append is ignored. Grid records are not tried at the 16-bit limit or with only the height too large, and no Annex B case keeps a zero byte followed by 01 inside a unit. Other tests trust this writer, so please make these tests fail on such mistakes, without loosening any existing check.

The tests here exist because other tests take the fixture writer on trust, so a check that a broken writer can satisfy is a fault in the test itself. I look at each expectation and ask which wrong writer would still get through. Five spots give an uncomfortable answer, and they share the same cause: the expected value either comes from the writer, is not looked at, or does not separate right from wrong.

The clearest one is the payload check in the parameter-set test. It compares `parts.payload` with `HEICTest::LengthPrefixed({sei, idr})`, and `SplitHEVCImage` probably builds its payload through the same helper. If the helper writes the length in the wrong byte order, both sides carry the same mistake and the test passes. The comment above it promises units with a length prefix in input order, but no byte of that prefix is compared with an independent value.

I keep that comparison, since it ties the two functions together, and add a reading of the payload that does not use the helper. The prefix width is a choice of the writer that the test does not state, so I do not hard-code it. Subtracting the sizes of `sei` and `idr` from the payload size leaves the bytes spent on prefixes, and half of that is the width of one. The test first asserts that the payload is larger than the two units and that the remainder is even. It then reads each prefix as a big-endian number, compares it with the unit's size, and compares the bytes that follow with the unit.

Unit length matters for this to work. Today `sei` and `idr` are both made from a single payload byte, so they probably come out equally long, and a prefix holding the other unit's length would look correct. I give `idr` the payload 5, 6, 7 instead. Assuming a two-byte unit header, the lengths are then 3 and 5, and exchanged prefixes fail on both comparisons. None of the new bytes is zero, so the longer unit cannot introduce anything that resembles a start code through its payload.

In the same test, `nalUnitType` is checked only for the first parameter set. The second and third sets have their `nalUnits` compared, but a splitter that labels all three sets as VPS passes. The expected types follow from the VPS, SPS, PPS order that the test already relies on, so two more comparisons close this.

The grid test uses 4032 by 3024 for narrow sizes and 70000 by 1 for wide ones. Nothing is tried near the limit, and in the wide record only the width is too large. Suppose the writer chose the field size from the width alone. `GridRecord(1, 2, 70000, 1)` would still be right, while `GridRecord(2, 1, 1, 65536)` would get flags 0 and a height cut down to 00 00. The correct record is 0, 1, 1, 0, then 0, 0, 0, 1, then 0, 1, 0, 0. I add that record together with 65535 by 65535, the largest pair that fits 16 bits, which must keep flags 0 and give four FF bytes. Together they pin the switch to exactly one value and show that either size can cause it.

The Annex B table has a similar blind spot. Take a splitter that accepts 00 01 as a start code. In the escaped-zeros case the unit holds 00 00 03 00 11, which has no 00 01 pair, and the neighbouring cases have such a pair only inside real start codes. The new input is 00 00 01 26 00 01 11 00 00 01 02. The faulty splitter returns three units, 26, 11 and 02, whereas the right answer is 26 00 01 11 followed by 02. This follows from the rule in the comment that units start after 00 00 01, and I extend the comment's last sentence to mention the pair.

The mdat test appends two payloads but drops the value returned for DE AD and checks only BE EF. A writer that reports a wrong offset for the first append goes unnoticed. I keep both offsets and look up both payloads in the finished bytes. I do not require the first offset to be 0 or the second to be 2, because the promise being tested is that the payload lies where its offset says, and exact numbers would also forbid padding.

Both the payload test and the mdat test need to take a run of bytes out of a vector safely. The present mdat code does this with an `ASSERT_LE` guard and two indexed comparisons, and repeating that six times would bury the intent. A small `BytesAt` function returns the requested bytes, or an empty vector when the data ends too early. The range guard is therefore not lost: a file that is too short yields an empty vector, which differs from the two expected bytes and fails. Its check subtracts `position` from the size only after confirming that `position` is within it, so a huge offset cannot wrap around.

A second small function, `BigEndianValue`, turns a prefix into a number. The file already uses `uint64_t`, and the new code also needs `std::ptrdiff_t` and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. The big-endian expectation matches the grid records, where 4032 is written as 0F C0. I expect the present writer to meet all of these checks, though the grid record with the large height is the one I would look at first when the tests run.

@@ -5,15 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
     using HEICTest::ByteVector;
 
+    // The count bytes of data that start at position, or nothing if data ends before the last one.
+    ByteVector BytesAt(const ByteVector& data, uint64_t position, uint64_t count)
+    {
+        if (position > data.size() || count > data.size() - position)
+        {
+            return {};
+        }
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(position);
+        return ByteVector(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    uint64_t BigEndianValue(const ByteVector& data)
+    {
+        uint64_t value = 0;
+        for (const uint8_t byte : data)
+        {
+            value = (value << 8) | byte;
+        }
+        return value;
+    }
+
     // Units start after 00 00 01, with or without a leading zero byte. Zero bytes before the next
     // start code, empty units and bytes before the first start code are not part of any unit. 00
-    // 00 03 sequences stay in the unit as they are.
+    // 00 03 sequences, and 00 01 after a nonzero byte, stay in the unit as they are.
     TEST(HEICWriterTest, SplitsAnnexBAtThreeAndFourByteStartCodes)
     {
         struct Case
@@ -29,6 +52,7 @@
             {"bytes before the first start code ignored", {0xFF, 0x00, 0, 0, 1, 0x26}, {{0x26}}},
             {"empty units skipped", {0, 0, 1, 0, 0, 1, 0x26}, {{0x26}}},
             {"escaped zeros kept", {0, 0, 1, 0x26, 0, 0, 3, 0, 0x11}, {{0x26, 0, 0, 3, 0, 0x11}}},
+            {"single zero before 01 kept", {0, 0, 1, 0x26, 0, 1, 0x11, 0, 0, 1, 0x02}, {{0x26, 0, 1, 0x11}, {0x02}}},
             {"no start code", {0x26, 0x01}, {}},
             {"nothing", {}, {}},
         };
@@ -45,7 +69,8 @@
         const ByteVector sps = HEICTest::MakeNALUnit(HEICTest::NALType::SPS, {2});
         const ByteVector pps = HEICTest::MakeNALUnit(HEICTest::NALType::PPS, {3});
         const ByteVector sei = HEICTest::MakeNALUnit(HEICTest::NALType::PrefixSEI, {4});
-        const ByteVector idr = HEICTest::MakeNALUnit(HEICTest::NALType::IDRWithRADL, {5});
+        // Longer than the SEI unit, so that a prefix holding the other unit's length is noticed.
+        const ByteVector idr = HEICTest::MakeNALUnit(HEICTest::NALType::IDRWithRADL, {5, 6, 7});
         ByteVector annexB;
         // Parameter sets are given in the order SPS, VPS, with SEI before PPS. The expected output
         // puts them in VPS, SPS, PPS order and keeps SEI among the coded units.
@@ -60,11 +85,26 @@
         ASSERT_EQ(parts.parameterSets.size(), 3u);
         EXPECT_EQ(parts.parameterSets[0].nalUnitType, HEICTest::NALType::VPS);
         EXPECT_EQ(parts.parameterSets[0].nalUnits, std::vector<ByteVector>{vps});
+        EXPECT_EQ(parts.parameterSets[1].nalUnitType, HEICTest::NALType::SPS);
         EXPECT_EQ(parts.parameterSets[1].nalUnits, std::vector<ByteVector>{sps});
+        EXPECT_EQ(parts.parameterSets[2].nalUnitType, HEICTest::NALType::PPS);
         EXPECT_EQ(parts.parameterSets[2].nalUnits, std::vector<ByteVector>{pps});
         // The units that are not parameter sets, each with a length prefix, in input order: SEI,
         // then IDR.
         EXPECT_EQ(parts.payload, HEICTest::LengthPrefixed({sei, idr}));
+
+        // The same layout read without LengthPrefixed, so that a mistake in it cannot hide. What
+        // the two units leave over is their two prefixes, which have the same width.
+        const std::size_t unitBytes = sei.size() + idr.size();
+        ASSERT_GT(parts.payload.size(), unitBytes);
+        const std::size_t prefixBytes = parts.payload.size() - unitBytes;
+        ASSERT_EQ(prefixBytes % 2, 0u);
+        const std::size_t prefixWidth = prefixBytes / 2;
+        EXPECT_EQ(BigEndianValue(BytesAt(parts.payload, 0, prefixWidth)), sei.size());
+        EXPECT_EQ(BytesAt(parts.payload, prefixWidth, sei.size()), sei);
+        const std::size_t idrPrefix = prefixWidth + sei.size();
+        EXPECT_EQ(BigEndianValue(BytesAt(parts.payload, idrPrefix, prefixWidth)), idr.size());
+        EXPECT_EQ(BytesAt(parts.payload, idrPrefix + prefixWidth, idr.size()), idr);
     }
 
     TEST(HEICWriterTest, WritesGridRecordsWithTheNarrowestSizes)
@@ -76,20 +116,23 @@
         // 0x00011170 = 70000, then 1.
         EXPECT_EQ(HEICTest::GridRecord(1, 2, 70000, 1),
                   (ByteVector{0, 1, 0, 1, 0x00, 0x01, 0x11, 0x70, 0, 0, 0, 1}));
+        // 65535 is the largest size that fits 16 bits.
+        EXPECT_EQ(HEICTest::GridRecord(1, 2, 65535, 65535), (ByteVector{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+        // 65536 is the smallest that does not. Here the height alone calls for 32 bits.
+        EXPECT_EQ(HEICTest::GridRecord(2, 1, 1, 65536),
+                  (ByteVector{0, 1, 1, 0, 0, 0, 0, 1, 0x00, 0x01, 0x00, 0x00}));
     }
 
     TEST(HEICWriterTest, PlacesMdatPayloadWhereItsOffsetSays)
     {
         HEICTest::HEICWriter writer;
-        writer.AppendMdat({0xDE, 0xAD});
-        const uint64_t offset = writer.AppendMdat({0xBE, 0xEF});
+        const uint64_t firstOffset = writer.AppendMdat({0xDE, 0xAD});
+        const uint64_t secondOffset = writer.AppendMdat({0xBE, 0xEF});
         const ByteVector bytes = writer.Bytes();
-        // The returned offset counts from the start of the mdat payload, so the payload's file
-        // offset is added to it.
-        const uint64_t position = writer.MdatPayloadOffset() + offset;
-        // Guards the indexing below against a file shorter than the computed position.
-        ASSERT_LE(position + 2, bytes.size());
-        EXPECT_EQ(bytes[position], 0xBE);
-        EXPECT_EQ(bytes[position + 1], 0xEF);
+        // The returned offsets count from the start of the mdat payload, so the payload's file
+        // offset is added to them. A file that is too short gives no bytes and fails as well.
+        const uint64_t payloadStart = writer.MdatPayloadOffset();
+        EXPECT_EQ(BytesAt(bytes, payloadStart + firstOffset, 2), (ByteVector{0xDE, 0xAD}));
+        EXPECT_EQ(BytesAt(bytes, payloadStart + secondOffset, 2), (ByteVector{0xBE, 0xEF}));
     }
 }
